A garden harvest raises one achievement variable, "green_thumb", whatever crop was picked. An achievement row therefore cannot ask for one particular crop, for the amount brought in, or for harvesting into a full stock. Please have a harvest also raise "garden_harvests_<crop code>" by one, "garden_units_<crop code>" by the units that really went into the stock, and "garden_full_stock" by one when some of the crop did not fit. These should persist as "green_thumb" does. A crop code that names no topping should raise none of the three. What a harvest already books must stay as it is.

After working out the outcome, book calls addStat(1, true, "green_thumb") and nothing else on AchievementSystem. That variable counts harvests without saying what was harvested. The crop code, the stock before the harvest and the outcome are all at hand at that point, but none of them reaches the achievements. Since an achievement follows a named variable in the profile, a row about a single crop has nothing to refer to today.

The harvestMark block just below is the nearest thing to a per-crop record, but it does not fill the gap. It writes a plain profile key, either a flag or a counter, and only for toppings that have a mark. Those keys belong to the story, and addStat never sees them, so an achievement would not be evaluated when they change. I leave that block alone and raise proper achievement variables beside "green_thumb".

I build the variable names from a prefix plus plant.cropCode rather than from a table of crops. A new crop then gets its variables as soon as the topping table knows its code, and a designer can write an achievement row without a code change. The alternative is to write these counts with profile->setInt, as the rest of book does for its counters. That would store the numbers, but an achievement that reaches its target would not be completed or announced at the harvest, which is the point of the feature.

For the units I do not use booked.yield, because the crop that does not fit is lost. The amount that went in is the difference between outcome.stock and the stock before the harvest, which in.stock still holds. I take that difference with a floor of zero. If a stored stock is somehow above its cap and the harvest brings it down, the difference is negative, and a negative amount would lower the variable. With the floor, such a harvest adds no units. When the result is zero, I skip the call for the units variable altogether.

Take a crop with code "ja", a stock of 100 and a yield of 24, where everything fits and the outcome's stock is 124. The present lines raise "green_thumb" by 1 and no other variable. The new lines also raise "garden_harvests_ja" by 1 and "garden_units_ja" by 24, and leave "garden_full_stock" alone because capped is false. Now let the stock be 950 with the same yield, so that the outcome stops at the crop cap of 960 with capped set. Then "garden_harvests_ja" goes up by 1, "garden_units_ja" by 10 and "garden_full_stock" by 1. With the stock already at 960, the harvest still counts and "garden_full_stock" still rises, but no units are added.

A crop code without a topping needs a decision. In that case the code only logs that the harvest adds no stock, and in.stock stays 0, so a difference computed from the outcome would claim units that were never stored. I therefore place the new call inside the existing check on booked.topping, and such a crop raises only "green_thumb", as now. The comment in the else branch should say so, because that is where a reader looks for what an unknown crop misses.

I pass true for persistence on all three variables, the same as for "green_thumb", so a discarded day does not make the totals disagree about how many harvests there were. The new calls come after "green_thumb", so an achievement on that variable is still handled first. Existing players start at zero, since past harvests were not recorded by crop in general and I have no sound way to reconstruct them. No existing achievement row probably uses these names, but that is worth checking against the table.

A test should book one crop with room to spare, one that only partly fits and one into a full stock, and check the three variables each time through getVariableValue. Two different crops should leave each other's variables untouched. An unknown crop code should raise "green_thumb" and none of the new variables. The stock and the other values in Booked should come out as they do now.

@@ -2,9 +2,13 @@
  * Turns one picked plant into progress in the profile in a single pass. The harvest counters go up
  * first, then the current values are gathered into a HarvestInput, garden_bed::harvest works out
  * the new ones, and the results are written back. The plant itself is left as it is, so a second
- * call for the same slot would book a second harvest.
+ * call for the same slot would book a second harvest. The achievements hear of the harvest as a
+ * whole ("green_thumb") and, for a crop with a topping, of the crop by its code (addCropStats).
  */
 #include "game/garden/GardenHarvest.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/PlayerProfile.h"
 #include "engine/base/Log.h"
@@ -17,6 +21,33 @@
 #include "game/upgrades/PlayerUpgrades.h"
 
 namespace garden_harvest {
+
+namespace {
+
+// Achievement variables of one crop: the prefix and the crop's code. A row of the achievement table can
+// name any crop this way without a change here.
+constexpr const char* kCropHarvestsPrefix = "garden_harvests_";
+constexpr const char* kCropUnitsPrefix = "garden_units_";
+// Harvests, of whatever crop, of which some did not fit into the stock.
+constexpr const char* kFullStockStat = "garden_full_stock";
+
+// What the harvest really added to the stock; the part that did not fit is not in it. A stock that did
+// not grow gives 0, also when it was above its cap before and came down.
+int32_t unitsStored(int32_t stockBefore, const garden_bed::HarvestOutcome& outcome) {
+    return std::max<int32_t>(0, outcome.stock - stockBefore);
+}
+
+// Raises the crop's achievement variables, persistent like "green_thumb". Only for a crop with a topping:
+// without one nothing is stored, whatever the outcome says.
+void addCropStats(const std::string& cropCode, int32_t stockBefore, const garden_bed::HarvestOutcome& outcome) {
+    AchievementSystem* achievements = AchievementSystem::getInstance();
+    achievements->addStat(1, true, kCropHarvestsPrefix + cropCode);
+    const int32_t stored = unitsStored(stockBefore, outcome);
+    if (stored > 0) achievements->addStat(stored, true, kCropUnitsPrefix + cropCode);
+    if (outcome.capped) achievements->addStat(1, true, kFullStockStat);
+}
+
+}  // namespace
 
 Booked book(const GardenPlant& plant) {
     PlayerProfile* profile = PlayerProfile::getInstance();
@@ -45,7 +76,8 @@
     if (booked.topping) {
         ToppingStock::getInstance()->setAmount(*profile, *booked.topping, booked.outcome.stock);
     } else {
-        // A crop the topping table does not know fills no stock (least of all another topping's).
+        // A crop the topping table does not know fills no stock (least of all another topping's) and
+        // raises no achievement variable of its own below.
         engine::logOnce("garden-crop-" + plant.cropCode,
                         "Garden: crop code \"%s\" names no topping; the harvest adds no stock", plant.cropCode.c_str());
     }
@@ -57,6 +89,8 @@
     }
     AchievementSystem::getInstance()->addStat(1, true, "green_thumb");
     if (booked.topping) {
+        // `in` still holds the stock from before the harvest.
+        addCropStats(plant.cropCode, in.stock, booked.outcome);
         if (const std::optional<garden_bed::HarvestMark> mark = garden_bed::harvestMark(*booked.topping)) {
             // A counter at 2 becomes 3 and one not yet stored starts at 1, while a flag stays true
             // however often the crop is picked.
